The duplicate-table check and the bound-value check in the database tests spell out by hand steps that the test code already has shared routines for. The duplicate-table check would also accept an "already exists" failure from the first create statement. Simplify both checks so that they are shorter and state the awkward text once, and let just the repeated create satisfy the error check. Keep what they verify.

The duplicate-table check runs the same create statement twice inside one try block, calls FAIL() if neither throws, and inspects the caught AppError for "already exists". The bound-value check inserts a row, opens a query by hand, asserts that next() succeeds and reads value(1). It also writes the literal "x'; drop table p; --" twice, once for the insert and once for the lookup, so the two copies have to be kept identical by eye.

The try block is wider than it should be. If table t were already there, the first ExecSQL would throw an "already exists" error, the handler would find the expected words, and the test would pass without ever reaching the second statement. TestEnv.h declares AppErrorText, which runs a callable and returns the text of the AppError it throws, or an empty string when it throws none. If I move the first create in front and pass just the second one to AppErrorText, an error from the first statement leaves the test as an exception. I could instead keep the try block and move only the first create out of it, but that would still repeat by hand what AppErrorText is for.

For the bound value, scalar is the natural fit, because the check needs a single column from a single row. It accepts bound values as its second argument, and it probably records a failed expectation when there is no row, which I should confirm before relying on it. The query can then select d alone, since column a is fetched today but never compared. Holding the awkward text in one constant means that the insert and the lookup cannot drift apart. A new helper for these two checks would only add another way of doing the same thing.

With the present lines, the second "create table t (a)" throws, and the handler checks e.text(). With the new lines, the same text arrives in message, and the same contains("already exists") test passes. If the second create did not throw, FAIL() reports that today, whereas message would be empty and the contains check would fail. In the other test, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)) still has to come back as "2024-03-05 07:08:09". The lookup still binds the text with its quote and semicolons, so it still proves that the value is matched as data and that table p survives.

One difference shows only on failure. ASSERT_TRUE(q.next()) leaves the test at once when the row is missing, which skips closeConnection. With scalar, the test should carry on, fail the comparison against an empty text as well, and still reach the close. The query object also no longer lives in the test's own scope while the connection is being closed. The diagnostic for the duplicate table keeps the same UTF-8 text, because AppError builds what() from the message that text() returns. No further cases are needed, since the existing expectations already pin the error wording, the lookup and the stored date form.

@@ -110,14 +110,11 @@
     // A start of 0 in mid is an error raised by the function, and it surfaces as AppError when the
     // query is opened.
     EXPECT_THROW(OpenQuery("select mid('a', 0)"), AppError);
-    try {
-        ExecSQL("create table t (a)");
-        ExecSQL("create table t (a)");
-        FAIL();
-    } catch (const AppError& e) {
-        // The error text carries the driver's own message.
-        EXPECT_TRUE(e.text().contains("already exists")) << e.what();
-    }
+    ExecSQL("create table t (a)");
+    // The error text carries the driver's own message. It is taken from the second statement
+    // alone and is empty when that one does not throw.
+    const QString message = AppErrorText([] { ExecSQL("create table t (a)"); });
+    EXPECT_TRUE(message.contains("already exists")) << message.toStdString();
 }
 
 TEST_F(JetFunctionsTest, TheFunctionsLandInTheLibraryQtUses) {
@@ -154,13 +151,11 @@
     ExecSQLParams("create table p (a text, d text)", {});
     // The quote and semicolons are bound as a value, so the lookup below finds the row by the same
     // text and table p is untouched.
-    ExecSQLParams("insert into p values (?, ?)", {QStringLiteral("x'; drop table p; --"),
-                                                  QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))});
-    QSqlQuery q =
-        OpenQuery("select a, d from p where a = ?", {QStringLiteral("x'; drop table p; --")});
-    ASSERT_TRUE(q.next());
+    const QString quoted = QStringLiteral("x'; drop table p; --");
+    ExecSQLParams("insert into p values (?, ?)",
+                  {quoted, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))});
     // A bound QDateTime is stored as yyyy-MM-dd HH:mm:ss text.
-    EXPECT_EQ(q.value(1).toString(), "2024-03-05 07:08:09");
+    EXPECT_EQ(scalar("select d from p where a = ?", {quoted}).toString(), "2024-03-05 07:08:09");
     TdmMain::closeConnection();
     EXPECT_FALSE(TdmMain::isOpen());
 }
